The FSR operands of addfsr, moviw and movwi can go wrong without a message. An offset that stays relocatable is cut to six bits, so an address that ends up outside -32..31 silently reaches another location. A relocatable mode of the three-operand form is not checked either. In addfsr and two-operand moviw/movwi, an FSR number other than 0 or 1 is silently reduced to its low bit, and one given through a symbol may encode as FSR0. Symbolic FSR numbers should resolve, unusable ones should be reported, and the linker should check relocatable offsets and modes.

The FSR instructions check their operands unevenly. In fsr_offset, fsr_range is called only when constant(k, &kv) succeeds, and enc_movi_three does the same with its offset b. An offset that is still relocatable therefore goes straight to shifted_mask with the mask 0x3F. Once masked, the value always fits six bits, so nothing later can tell that the original did not.

The effect is a wrong access rather than a failed build. Suppose a movwi offset depends on a symbol that the linker places so that the offset is 40. The operand is masked to 0x28, and a signed 6-bit field reads 0x28 as -24. The store then goes 64 locations away from where the source says. Had the offset been the plain number 40, with infinistack off, fsr_range would have raised message 1339.

The FSR number has a similar gap. enc_addfsr and enc_movi read it with constant() directly from the node's operand and then take fsr & 1. With number 3 and offset 5, addfsr gets the base 0x3140 and becomes 0x3145, which is a valid addfsr on FSR1, and no message appears. enc_movi_three does report a constant number outside 0..1, so the same mistake is treated differently depending on how the instruction is written.

Reading the raw operand has a second consequence. constant() leaves its output untouched on failure, and fsr starts at 0, so an operand that is still a symbol reference selects FSR0. If that symbol is worth 1, the addfsr with offset 5 is written as 0x3105 instead of 0x3145. The parser probably replaces many such symbols before a node is made, which still has to be checked, but the encoder should not depend on it when enc_prepare already resolves operands.

For offsets, a good model already exists in enc_bra_word. It copies the relocatable distance, adds 256, ANDs the sum with -512 and hands the result to range_check under the key "Branch", with 0 as the limit. The arithmetic is the same for any signed field and only the width differs. I move it into signed_range_check, which derives both constants from a bit width, and the branch asks for width 9. That gives 256 and -512 again, so the branch check keeps its key, its operands and its order.

For the 6-bit offset the constants are 32 and -64. An offset of 31 gives 63, which the AND clears to 0, and -32 gives 0 directly, so both ends pass. The offset 40 gives 72, which becomes 64 and fails against the limit 0. An offset of -33 gives -1 and then -64, so catching it relies on the linker comparing unsigned. The branch check already relies on that for distances below -256, so the new check makes no further assumption about the linker.

I considered writing the add-and-mask sequence a second time inside fsr_range, which would leave enc_bra_word alone. That would put two copies of a subtle trick in one file, each with its own pair of magic constants. I also considered reporting every relocatable offset at assembly time. That would reject programs whose offsets turn out to be fine, because the assembler does not know the final value at this point. Only the linker can judge these offsets correctly.

fsr_range becomes the single place that decides who judges an offset. It takes the prepared value: a constant is compared with -32 and 31 as now, and anything else goes to signed_range_check under the key "FSR offset". Both fsr_offset and enc_movi_three then call it unconditionally. In fsr_offset the call stays inside the single-word branch. A constant outside the range under infinistack does not enter that branch, so it is still split into steps and gets no new message.

A relocatable offset does enter that branch even with infinistack on, because the first test is !constant(k, &kv). It still gets exactly one word, since the number of steps cannot be chosen without a value. The option therefore does not protect such an offset, and the linker check matters there too. I keep the emitted word as it is, because sizing calls enc_fsr_steps to count the extra words and the two have to agree.

For the number I add fsr_number, which prepares the operand, reports it with 1339 when it is not a constant 0 or 1, and returns the low bit. All three encoders use it. The message and its arguments, 1u and "unsigned", are the ones enc_movi_three raises today. Keeping the low bit after a report means a bad number cannot spill into the opcode, and the words for constant numbers stay the same. The number 3 with offset 5 still gives 0x3145, but now with a message.

A number that remains relocatable after preparation is also reported, including in enc_movi_three, which today falls back to 0 without a word. The FSR bit is part of the instruction bits passed to field, while the operand slot is taken by the offset or the mode. The linker therefore has no way to fill the number in later, and selecting FSR0 in silence is only a guess. This is a deliberate new message for source that was accepted before.

The K_MOVIOP branch has the same split for its mode: a constant outside 0..7 is reported, while a relocatable one passes through unchecked. This range is one-sided for an unsigned value, so it needs no folding, and a plain range_check of b against 7 is enough. I leave the field call as it is, including its width of 4, because the aim here is to report a bad mode and not to change how any mode is encoded.

Listing mode needs care, because the listing encodes the same nodes again through emobj with its flag set. Messages and linker checks have to stay tied to !e.listing, or each complaint would appear twice. signed_range_check tests the flag first, and fsr_number and the mode check test it at the point of reporting. The resolved FSR number applies in both modes, so the listing shows the same word as the object file. The keys are new text for the linker, which probably only prints them, and that should be confirmed.

Tests should use a writer that records range checks. A relocatable moviw offset should produce one check whose left side is the offset plus 32, ANDed with -64, and no check when listing is true. The branch check should be pinned as it is now. For addfsr, number 3 should raise 1339 and still give 0x3145 with offset 5, and a symbol worth 1 should give 0x3145 without a message. A constant offset of 100 under infinistack should stay free of both messages and checks.

@@ -183,6 +183,22 @@
     }
 }
 
+// Has the linker check that a relocatable v fits a signed field of `width` bits. It has to be
+// given the value before masking, as a masked one always fits.
+void signed_range_check(EncState& e, const char* key, const asm_val& v, int width) {
+    if (e.listing) return;
+    // The linker can only test a <= b, so the two-sided range is folded into one value. For 9 bits,
+    // adding 256 maps -256..255 to 0..511, which the AND with -512 clears to 0, while a value of
+    // 256 becomes 512 and fails.
+    const int64_t half = int64_t(1) << (width - 1);
+    asm_val a{};
+    copyexpr(e.exprs, &a, &v);
+    const asm_val bias = cst(half), high = cst(-2 * half);
+    expr_binary(e.exprs, OPB_ADD, &a, &bias);
+    expr_binary(e.exprs, OPB_AND, &a, &high);
+    e.out->range_check(e, key, a, cst(0));
+}
+
 // Constant value of a prepared operand, or false.
 bool constant(const asm_val& v, int64_t* out) {
     // Leaves *out untouched on failure, so callers either test the result or start from a default
@@ -299,17 +315,8 @@
         field(e, 0x3200, &op, 9);
         return;
     }
-    // The linker can only test a <= b, so the two-sided range is folded into one value: adding 256
-    // maps -256..255 to 0..511, which the AND with -512 clears to 0, while an offset of 256
-    // becomes 512 and fails.
-    if (!e.listing) {
-        asm_val a{};
-        copyexpr(e.exprs, &a, &off);
-        const asm_val c256 = cst(256), cm = cst(-512);
-        expr_binary(e.exprs, OPB_ADD, &a, &c256);
-        expr_binary(e.exprs, OPB_AND, &a, &cm);
-        e.out->range_check(e, "Branch", a, cst(0));
-    }
+    // The distance is not known yet, so the linker makes the same test on the unmasked offset.
+    signed_range_check(e, "Branch", off, 9);
     const asm_val op = shifted_mask(e, off, 0, 0x1FF);
     field(e, 0x3200, &op, 9);
 }
@@ -368,8 +375,28 @@
     word(e, 0x3200 + words);
 }
 
-void fsr_range(EncState& e, int64_t k) {
-    if ((k < -32 || k > 31) && !e.listing) alert_raise(1339 /* "operand must be a %u-bit wide %s value" */, 6u, "signed");
+// The FSR an instruction names, 0 or 1. The number is part of the instruction bits, so the linker
+// cannot supply it: one that is no constant after resolving is reported like one out of range.
+uint32_t fsr_number(EncState& e, const asm_val& v, const asm_node* n) {
+    const asm_val r = enc_prepare(e, v, n);
+    int64_t fsr = 0;
+    const bool known = constant(r, &fsr);
+    if ((!known || fsr < 0 || fsr > 1) && !e.listing)
+        alert_raise(1339 /* "operand must be a %u-bit wide %s value" */, 1u, "unsigned");
+    // A reported number is cut to its low bit so that it cannot spill into the opcode.
+    return uint32_t(fsr & 1);
+}
+
+// Checks a prepared FSR offset against its signed 6-bit field: a number here, anything else in
+// the linker.
+void fsr_range(EncState& e, const asm_val& k) {
+    int64_t kv;
+    if (!constant(k, &kv)) {
+        signed_range_check(e, "FSR offset", k, 6);
+        return;
+    }
+    if ((kv < -32 || kv > 31) && !e.listing)
+        alert_raise(1339 /* "operand must be a %u-bit wide %s value" */, 6u, "signed");
 }
 
 // The 6-bit FSR offset of `base` (addfsr, moviw/movwi k[n]). With the
@@ -381,9 +408,10 @@
     const asm_val k = enc_prepare(e, offset, n);
     int64_t kv;
     // One word suffices for a relocatable offset, for one that fits, and whenever the infinite
-    // stack is off; in the last case fsr_range reports a number that does not fit.
+    // stack is off. fsr_range reports a number that does not fit and leaves a relocatable offset
+    // to the linker, which cannot add steps.
     if (!constant(k, &kv) || (kv >= -32 && kv <= 31) || !e.opts.infinistack) {
-        if (constant(k, &kv)) fsr_range(e, kv);
+        fsr_range(e, k);
         const asm_val op = shifted_mask(e, k, 0, 0x3F);
         field(e, base, &op, 6);
         return;
@@ -402,18 +430,14 @@
 }
 
 void enc_addfsr(EncState& e, const asm_node* n) {
-    int64_t fsr = 0;
-    constant(n->op_arg1.a_val, &fsr);
     // The FSR number sits in bit 6. The same base serves as the stepping word, and nothing is
     // undone because moving the pointer is the purpose of the instruction.
-    const uint32_t base = 0x3100 | uint32_t(fsr & 1) << 6;
+    const uint32_t base = 0x3100 | fsr_number(e, n->op_arg1.a_val, n) << 6;
     fsr_offset(e, n, n->op_arg2.a_val, base, base, false);
 }
 
 void enc_movi(EncState& e, const asm_node* n) {
-    int64_t fsr = 0;
-    constant(n->op_arg2.a_val, &fsr);
-    const uint32_t n1 = uint32_t(fsr & 1);
+    const uint32_t n1 = fsr_number(e, n->op_arg2.a_val, n);
     // The indirect form keeps the addressing mode in the two low bits and the FSR number in bit 2;
     // a bad mode is reported and cut to two bits so that it cannot reach the FSR bit.
     if (n->op_arg1.a_kind == ARG_INDIRECT) {
@@ -434,23 +458,25 @@
 }
 
 void enc_movi_three(EncState& e, const asm_node* n) {
-    const asm_val a = enc_prepare(e, n->op_arg1.a_val, n);
+    const uint32_t n1 = fsr_number(e, n->op_arg1.a_val, n);
     const asm_val b = enc_prepare(e, n->op_arg2.a_val, n);
-    int64_t nv = 0, bv = 0;
-    constant(a, &nv);
     const bool w = n->op_dest == T_W;
-    if ((nv < 0 || nv > 1) && !e.listing) alert_raise(1339 /* "operand must be a %u-bit wide %s value" */, 1u, "unsigned");
     if (n->op_type == K_MOVIOP) {
-        if (constant(b, &bv) && (bv < 0 || bv > 7) && !e.listing)
+        int64_t bv;
+        if (!constant(b, &bv)) {
+            // A mode that is not known yet gets the same upper limit from the linker.
+            if (!e.listing) e.out->range_check(e, "addressing mode", b, cst(7));
+        } else if ((bv < 0 || bv > 7) && !e.listing) {
             alert_raise(1339 /* "operand must be a %u-bit wide %s value" */, 3u, "unsigned");
-        field(e, 0x0010 | (w ? 0u : 8u) | uint32_t(nv & 1) << 2, &b, 4);
+        }
+        field(e, 0x0010 | (w ? 0u : 8u) | n1 << 2, &b, 4);
         return;
     }
     // This form is always a single word: an offset outside -32..31 is reported whatever the stack
     // option, never split into steps.
-    if (constant(b, &bv)) fsr_range(e, bv);
+    fsr_range(e, b);
     const asm_val op = shifted_mask(e, b, 0, 0x3F);
-    field(e, 0x3F00 | (w ? 0u : 0x80u) | uint32_t(nv & 1) << 6, &op, 6);
+    field(e, 0x3F00 | (w ? 0u : 0x80u) | n1 << 6, &op, 6);
 }
 
 void enc_noarg(EncState& e, const asm_node* n) {
